The seconds reported for a surface-test command should measure its device I/O, but today they also cover text work. Every file command formats a seek error line even when the seek succeeds, and a failed command's time includes writing its red lines. An exception that escapes an ATA read or write also leaves the shared command timer running. Make the reported time end when the command's last device call returns or throws, and stop the timer on every way out. Escaping exceptions must still escape with their last error intact. Rows, line wording and error texts stay as they are.

The number at stake is `outcome.Seconds`. `Read` and `Write` both start `commandTimer_`, run the ATA route or the seek and file route, and only then call `GetElapsedSeconds` and `Stop`. By that point the private helpers have done the device call and also everything that follows a failure. The interval therefore describes the whole helper, while a surface test wants to know how long the drive took.

The clearest case is a successful command. `Seek` builds its `line` as its first statement, before `SetFilePointerEx`, so the text is formatted and allocated on each file command and then thrown away when the position matches. For LBA 500 that text is "Seek Error - Lba : 0x1F4". The cost is small, but it falls inside the interval of every good file read and write, where nothing needs the text.

Failures carry more of this. When `ReadFileATA` returns a row other than `ResultPass`, the red line is appended before control returns to `Read`, so the append is timed. On the file route the error line, and for a short transfer the data-length line, are likewise produced before the timer is read. Looking up the system's error text is probably the most expensive part of that, and it says nothing about the device.

The second problem is the way out by exception. `Write` has no handler around `WriteFileATA`, and `ReadByAta` calls `read()` without a `try` when `guardAta_` is false. In both cases the exception passes the `Stop` at the end of the public method, and the existing comment in `ReadByAta` says so. The timer is shared with the code that runs the commands, so it stays running after the failed command is over.

I want the stop to depend on scope and not on reaching the last statement. A small class in the anonymous namespace starts the timer in its constructor and stops it in its destructor, and both public methods hold one for their duration. A `catch (...)` with a rethrow in each method would also work, but it would repeat the stop in two places. The header also says that the ATA write's exceptions are not caught here, and a destructor respects that literally.

The destructor needs one precaution. It runs during unwinding, before the caller's handler, and that handler probably asks for the last Win32 error to describe the exception. `Stop` reads the performance counter through the platform layer, and I don't want to rely on that leaving the error code untouched. The destructor therefore takes `GetLastError` first, stops the timer and puts the code back with `SetLastError`. On a normal return the same steps are harmless.

The reading of the interval has to move closer to the calls. The helpers already receive `outcome` by reference and have `commandTimer_` as a member, so they can record `Seconds` themselves with no change to their declarations. Returning raw results to `Read` and `Write` and reporting from there would need different helper signatures, and those belong to the header. Recording in place gives the same measurement with much less movement.

For the file calls, the error code and the interval have to be taken together, and their order matters. The timer's reading is itself a call, so it must come after `GetLastError`. I put that pair in one function, `EndDeviceCall`, which takes the call's result, returns 0 for a success or the last error otherwise, and fills `Seconds`. The ATA routes report a row and use no system error there, so they only need the assignment.

The handlers gain something from this as well. The present catch blocks pass `GetLastError()` as an argument next to an expression that builds the line, and C++ doesn't fix which of the two is evaluated first. The header promises that the system error is taken before a later call can replace it. Calling `EndDeviceCall` with `FALSE` as the first statement of each file handler makes that order explicit.

`Seek` needs different treatment from the transfers, because a good seek is not the end of a command. It records nothing when the position matches and lets the interval run on through `ReadFile` or `WriteFile`, so a good file command still covers both calls with one elapsed reading. When the seek fails or lands elsewhere there is no transfer, and the interval ends there. A seek that succeeds but misses still records error 0, because `moved` is true. The seek line becomes a lambda that runs only in the branches that write it.

Take a good read at offset 256000 and LBA 500, and suppose the seek and transfer need 2.0 ms and formatting the unused line needs 0.01 ms. The present lines report about 2.01 ms, and the new ones report about 2.0 ms. If the same `ReadFile` fails and its report takes 0.3 ms, the present figure is about 2.31 ms, while the new one stays near 2.0 ms. These durations are assumed purely to show the arithmetic. `BytesMoved`, `SystemError` and the red line come out the same in both.

Now suppose `WriteFileATA` throws. Today the exception leaves `Write` with the timer still running, so whatever next looks at that timer finds an interval that no command owns. With the new lines the destructor stops it, and the same exception reaches the caller. No `outcome` is returned in that case, so there are no seconds to report. A caller that stops the timer in its own handler would stop it a second time; `HiTimer` treats a zero `StartCount` as stopped, so that is probably harmless, but I should check it.

One corner remains inside the handlers. They also cover the reporting code in the same `try`, so if appending a line throws, the handler takes a fresh, later reading. Narrowing each `try` to the device call alone would avoid this, but such an exception would then escape where today it becomes a failed command. I prefer to keep that behaviour, since running out of memory while writing a message is rare and its timing is of little interest.

A test should use a device that throws from an unguarded ATA read and from an ATA write, then check that the exception arrives, that the last error is the one set before the throw, and that the timer's total no longer grows. Other cases should check that `Seconds` is set after a good transfer, a missed seek, a failed or short transfer, and a guarded exception with row 119. The existing line texts and their order should be pinned beside them, because a failed write must still give its error line before its data-length line.

@@ -1,7 +1,9 @@
 /*
  * Carries out one read or write of a surface test and turns each failure into a red line and a
  * _MOVE_OUTCOME. Read and Write start the shared command timer and take either the ATA route or
- * Seek followed by the file call. They record the elapsed seconds before stopping the timer. The
+ * Seek followed by the file call. The elapsed seconds are recorded as soon as the command's last
+ * device call returns or throws, before its red lines are built, and the timer is stopped on every
+ * way out, an escaping exception included. The
  * private helpers fill the outcome and call Fail, which decides whether the caller's last error
  * text is replaced. Line wording comes from SetLineForms and CountSectorsInLengthLines. A seek
  * failure carries row 17, while a failed or short file transfer carries no row.
@@ -16,6 +18,34 @@
 constexpr std::uint8_t kSeekFailed = 17;      // "Drive Seek Failed"
 constexpr std::uint8_t kExceptionOccur = 119; // "Exception Occur"
 
+// Runs the shared command timer for the length of one Read or Write. The destructor stops it on every
+// way out, so an exception that leaves the mover does not leave the timer running behind it.
+class CommandTiming {
+public:
+    explicit CommandTiming(HiTimer& timer) : timer_(timer) { timer_.Start(); }
+    ~CommandTiming() {
+        // The handler of an escaping exception may still ask for the last error, so stopping the
+        // timer must not replace it.
+        const DWORD error = GetLastError();
+        timer_.Stop();
+        SetLastError(error);
+    }
+    CommandTiming(const CommandTiming&) = delete;
+    CommandTiming& operator=(const CommandTiming&) = delete;
+
+private:
+    HiTimer& timer_;
+};
+
+// Closes the measured part of a command right after its last file call: records the interval and
+// returns the call's system error, 0 for a call that succeeded. The error is taken first, because the
+// timer's reading is a call of its own.
+DWORD EndDeviceCall(BOOL succeeded, HiTimer& timer, _MOVE_OUTCOME& outcome) {
+    const DWORD error = succeeded ? 0 : GetLastError();
+    outcome.Seconds = timer.GetElapsedSeconds();
+    return error;
+}
+
 std::string LbaText(std::uint64_t lba) {
     // LBA 500 becomes 0x1F4.
     return AnsiFormat("0x%llX", static_cast<unsigned long long>(lba));
@@ -31,23 +61,21 @@
 _MOVE_OUTCOME SurfaceMover::Read(std::span<std::uint8_t> data, std::uint64_t offset, std::uint64_t lba,
                                  std::string& lastErrorText) {
     _MOVE_OUTCOME outcome;
-    commandTimer_.Start();
+    const CommandTiming timing(commandTimer_);
+    // The helpers record the interval: it covers the ATA call, or the seek and the transfer, or a
+    // failed seek alone when the transfer was skipped.
     if (useAta_) {
         ReadByAta(data, offset, lba, outcome);
     } else if (Seek(offset, lba, outcome, lastErrorText)) {
         ReadFromFile(data, lba, outcome, lastErrorText);
     }
-    // The interval is read before Stop, so it covers the seek or the ATA call and the transfer,
-    // and also a failed seek that skipped the transfer.
-    outcome.Seconds = commandTimer_.GetElapsedSeconds();
-    commandTimer_.Stop();
     return outcome;
 }
 
 _MOVE_OUTCOME SurfaceMover::Write(std::span<std::uint8_t> data, std::uint64_t offset, std::uint64_t lba,
                                   std::string& lastErrorText, std::uint8_t fua, int randomSectorFill) {
     _MOVE_OUTCOME outcome;
-    commandTimer_.Start();
+    const CommandTiming timing(commandTimer_);
     if (useAta_) {
         const std::uint8_t row = device_.WriteFileATA(
             ata_.Drive, messages_, ata_.TaskFileOutPrev, ata_.TaskFileOut,
@@ -55,6 +83,7 @@
             data.data(), static_cast<std::int64_t>(offset), static_cast<std::uint32_t>(data.size()),
             static_cast<std::uint8_t>(ata_.Buffered), ata_.Is48Bit, ata_.Timeout, ata_.PortIo, fua,
             ata_.ViaCmdIde, ata_.ScsiAddress, randomSectorFill);
+        outcome.Seconds = commandTimer_.GetElapsedSeconds();
         // Any row other than ResultPass is the failure's result, kept in Row for the caller.
         outcome.Good = row == ResultPass;
         if (!outcome.Good) {
@@ -64,8 +93,6 @@
     } else if (Seek(offset, lba, outcome, lastErrorText)) {
         WriteToFile(data, lba, outcome, lastErrorText);
     }
-    outcome.Seconds = commandTimer_.GetElapsedSeconds();
-    commandTimer_.Stop();
     return outcome;
 }
 
@@ -94,14 +121,15 @@
             data.data(), static_cast<std::int64_t>(offset), static_cast<std::uint32_t>(data.size()),
             static_cast<std::uint8_t>(ata_.Buffered), ata_.Is48Bit, ata_.Timeout, ata_.PortIo, ata_.ViaCmdIde,
             ata_.ScsiAddress);
+        outcome.Seconds = commandTimer_.GetElapsedSeconds();
         outcome.Good = row == ResultPass;
         if (!outcome.Good) {
             outcome.Row = row;
             AppendLine(messages_, "ReadFileATA Error - Lba : " + LbaText(lba), clRed);
         }
     };
-    // Unguarded, an exception of ReadFileATA leaves Read at once, skipping the timer's reading and
-    // Stop.
+    // Unguarded, an exception of ReadFileATA leaves Read at once. No outcome is returned then, so no
+    // interval is recorded, but the timer is still stopped on the way out.
     if (!guardAta_) {
         read();
         return;
@@ -109,6 +137,7 @@
     try {
         read();
     } catch (...) {
+        outcome.Seconds = commandTimer_.GetElapsedSeconds();
         // Row 119 marks the exception; SystemError stays 0 and the last error text is untouched.
         outcome.Good = false;
         outcome.Row = kExceptionOccur;
@@ -137,19 +166,21 @@
 
 bool SurfaceMover::Seek(std::uint64_t offset, std::uint64_t lba, _MOVE_OUTCOME& outcome,
                         std::string& lastErrorText) {
-    const std::string line = "Seek Error - Lba : " + LbaText(lba);
+    // Built only for a seek that failed, so a good command does not spend its interval on the text.
+    const auto line = [lba] { return "Seek Error - Lba : " + LbaText(lba); };
     try {
         LARGE_INTEGER distance{};
         distance.QuadPart = static_cast<LONGLONG>(offset);
         LARGE_INTEGER reached{};
         const BOOL moved = SetFilePointerEx(io_, distance, &reached, FILE_BEGIN);
-        // The error is taken at once, before any line is built; a seek that succeeded but landed
-        // elsewhere records 0.
-        const DWORD error = moved ? 0 : GetLastError();
         const auto position = static_cast<std::uint64_t>(reached.QuadPart);
+        // The interval of a good seek runs on into the transfer, which records it.
         if (moved && position == offset) {
             return true;
         }
+        // The error and the interval are taken before any line is built; a seek that succeeded but
+        // landed elsewhere records error 0.
+        const DWORD error = EndDeviceCall(moved, commandTimer_, outcome);
         outcome.Row = kSeekFailed;
         // Both places are shown only when the call succeeded; a failed call gets the plain seek
         // line with its system error text.
@@ -161,11 +192,12 @@
                                 static_cast<unsigned long long>(position)),
                  lastErrorText);
         } else {
-            Fail(outcome, error, line, lastErrorText);
-        }
-    } catch (...) {
+            Fail(outcome, error, line(), lastErrorText);
+        }
+    } catch (...) {
+        const DWORD error = EndDeviceCall(FALSE, commandTimer_, outcome);
         outcome.Row = kSeekFailed;
-        Fail(outcome, GetLastError(), lines_.SeekExceptionLine ? line : std::string(), lastErrorText);
+        Fail(outcome, error, lines_.SeekExceptionLine ? line() : std::string(), lastErrorText);
     }
     return false;
 }
@@ -175,7 +207,7 @@
     try {
         DWORD returned = 0;
         const BOOL read = ReadFile(io_, data.data(), static_cast<DWORD>(data.size()), &returned, nullptr);
-        const DWORD error = read ? 0 : GetLastError();
+        const DWORD error = EndDeviceCall(read, commandTimer_, outcome);
         // The count is kept before any check, so a failed or short read still reports how many
         // bytes arrived.
         outcome.BytesMoved = returned;
@@ -196,7 +228,9 @@
         }
         outcome.Good = true;
     } catch (...) {
-        Fail(outcome, GetLastError(), "ReadFile Exception Error - Lba : " + LbaText(lba), lastErrorText,
+        // A statement of its own, so the error is taken before the line is built.
+        const DWORD error = EndDeviceCall(FALSE, commandTimer_, outcome);
+        Fail(outcome, error, "ReadFile Exception Error - Lba : " + LbaText(lba), lastErrorText,
              lines_.ReadExceptionSeparator);
     }
 }
@@ -208,7 +242,7 @@
     try {
         DWORD written = 0;
         const BOOL wrote = WriteFile(io_, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
-        const DWORD error = wrote ? 0 : GetLastError();
+        const DWORD error = EndDeviceCall(wrote, commandTimer_, outcome);
         outcome.BytesMoved = written;
         // Good starts from the call's result and is cleared again below for a short count, so a
         // call that reported success with fewer bytes still fails.
@@ -224,7 +258,8 @@
                        clRed);
         }
     } catch (...) {
+        const DWORD error = EndDeviceCall(FALSE, commandTimer_, outcome);
         // The default separator applies here, so an exception always replaces the last error text.
-        Fail(outcome, GetLastError(), "WriteFile Exception Error - Lba : " + LbaText(lba), lastErrorText);
-    }
-}
+        Fail(outcome, error, "WriteFile Exception Error - Lba : " + LbaText(lba), lastErrorText);
+    }
+}
